A CGM symbol that uses closed arcs loses them today: the reader passes over the circular and elliptical "arc close" elements, so pie slices and chord segments vanish without an error. The same happens to circular arcs given by three points, open or closed. Please read ARC3PT, ARC3PTCLOSE, ARCCTRCLOSE and ELLIPARCCLOSE in both encodings. Closed arcs should become filled, edged polygons, closed as pie or chord as the element says; open ones stay polylines. Three points on one line should draw as straight lines. Malformed numbers in these clear-text elements should raise the usual error.

The reader knows two arc elements, `kCircularArcCentre` (415) and `kEllipticalArc` (418). Their closed counterparts, 416 and 419, have no code in the enum, and neither do the three-point arcs 413 and 414. In clear text, the comment on `kKeywords` says that any word not listed gives code 0, so `ARCCTRCLOSE` is treated like any unknown element. The reader is documented to skip unknown elements, so a symbol made of pie slices comes out with those slices missing and nothing tells the user why.

The geometry is mostly there already. `Arc` takes a centre, two conjugate diameter ends, a start and an end, and emits the points in between. What it lacks is a way to finish the outline. The two existing arc cases always open a `GIS_CGM_RECORD_POLYLINE` record and never return to the first point or to the centre, so listing the new codes beside them would give open lines without a fill.

I therefore give `Arc` one more argument, a `T_Closure` that is `None`, `Pie` or `Chord` and defaults to `None`. The calls that draw whole circles and ellipses do not need it and compile as they stand. For a pie, `Arc` adds the centre before and after the arc points. For a chord, it adds the first arc point again after the last one.

I considered closing the outline in `Handle` after `Arc` returns. That works for a pie, because the centre is known there, but not for a chord. The first point that `Arc` emits lies on the ellipse and is rounded to whole units, while the start point passed in is only a direction from the centre and may lie well off the curve. Repeating that start point would leave a small spike instead of a closed ring. The loop in `Arc` is the place that knows the real first point, so the closing belongs there.

Rings in this reader carry their closing point explicitly: the comment in the loop speaks of the last point returning to the first and closing the ring. I follow that convention, so code that replays the list sees a closed arc in the same form as a circle. Such code probably needs no change, since the records are ordinary polygons.

One case in `Arc` needs care. When start and end are equal, the sweep is exactly `2 * kPi` and the curve closes by itself. A pie closure there would add a stray radius from the centre to the rim. I reset the closure to `None` for that sweep. The other branch takes its sweep from `std::fmod` with `2 * kPi`, which always gives less than that value, so the comparison cannot catch a partial arc.

The close type comes last in each closed element, after the points, vectors and radius. In binary it is a 16-bit enumeration where 0 is pie and 1 is chord; in clear text it is the word `PIE` or `CHORD`. `ReadClosure` gives `Chord` only for 1 or for `CHORD` in any letter case, and `Pie` for everything else. A missing value therefore means pie in both encodings, because `ReadUnsigned16` gives 0 when the element has ended and the clear-text branch asks `HasMore` before it takes a word.

The three-point form supplies no centre, so `ArcThrough` computes the centre of the circle through the points. It works relative to the start point, which keeps the products small for a drawing far from the origin. The cross product of the two difference vectors serves twice: zero means that the points lie on one line, and its sign tells which way round the curve runs.

The direction matters because `Arc` only runs one way, with a decreasing parameter, which looks counter-clockwise once y is turned downwards. When the middle point lies on the other side, I pass the end as the start and the start as the end. This covers the same piece of the circle with its points in reverse order, which makes no difference to a solid line or a filled polygon. Adding a direction argument to `Arc` would do the same job with more code.

Points on one line have no circle, so they are joined with straight lines from start to middle to end. I do the same when the radius exceeds the largest 32-bit integer. `Arc` rounds each offset from the centre through `ClampRound`, which is limited to that range, so a larger radius would be clamped and put points in the wrong place. For a closed element these straight lines return to the start point, since there is no useful centre for a pie to use.

A quarter slice makes a good example. `ARCCTRCLOSE 0 0 10 0 0 10 10 CHORD;` gives no record today. With the new code the sweep is pi/2, which falls in the 45-segment band, so the arc has 46 points running from (10, 0) to (0, -10). The chord then adds (10, 0) again, which makes a polygon of 47 points. With `PIE` the same element gives 48 points, beginning and ending at (0, 0).

For the three-point form, `ARC3PT 10 0 0 10 -10 0;` has its centre at the origin and a radius of 10, and gives a polyline over the upper half from (10, 0) to (-10, 0). With 0 -10 as the middle point the cross product changes sign, so the polyline starts at (-10, 0) and runs through the lower half to (10, 0). Where the centre falls on half units, an arc end can land one unit away from the given point, because the offset and the sum are rounded separately.

One result changes for existing input beyond the additional records. A clear-text file with a broken number inside one of these four elements is passed over today and will raise `EGIS_Exception`, as a broken number in the other primitives does. That is the documented behaviour for malformed clear text, so I would not make an exception for arcs. The additional points also count towards the drawing's point limit, because they go through `AddPoint`.

Tests should pin down the pie and chord point counts above, the polygon kind with its edge colour and fill, and the same slice in both encodings. They should also cover a closed arc with equal start and end vectors, which must contain no centre point, and the two three-point directions. Three points on one line should give exactly three points when open and four when closed. The open `ARCCTR` and `ELLIPARC` need a check that they still give polylines, since their cases now share code with the closed forms.

@@ -71,9 +71,13 @@
   kPolygonSet = 408,
   kRectangle = 411,
   kCircle = 412,
+  kCircularArc3Point = 413,
+  kCircularArc3PointClose = 414,
   kCircularArcCentre = 415,
+  kCircularArcCentreClose = 416,
   kEllipse = 417,
   kEllipticalArc = 418,
+  kEllipticalArcClose = 419,
   kLineWidth = 503,
   kLineColour = 504,
   kInteriorStyle = 522,
@@ -91,7 +95,7 @@
 
 // NextElement scans this in order and takes the first case-insensitive match; "RECT" and
 // "RECTANGLE" both give the rectangle code, and any word not listed gives code 0.
-constexpr std::array<Keyword, 21> kKeywords{{
+constexpr std::array<Keyword, 25> kKeywords{{
     {"SCALEMODE", kScaleMode},       {"COLRMODE", kColourMode},    {"LINEWIDTHMODE", kLineWidthMode},
     {"EDGEWIDTHMODE", kEdgeWidthMode}, {"VDCEXT", kVdcExtent},     {"COLRTABLE", kColourTable},
     {"INTSTYLE", kInteriorStyle},    {"FILLCOLR", kFillColour},    {"EDGECOLR", kEdgeColour},
@@ -99,6 +103,8 @@
     {"LINEWIDTH", kLineWidth},       {"LINE", kLine},              {"POLYGON", kPolygon},
     {"RECTANGLE", kRectangle},       {"RECT", kRectangle},         {"CIRCLE", kCircle},
     {"ARCCTR", kCircularArcCentre},  {"ELLIPSE", kEllipse},        {"ELLIPARC", kEllipticalArc},
+    {"ARC3PT", kCircularArc3Point},  {"ARC3PTCLOSE", kCircularArc3PointClose},
+    {"ARCCTRCLOSE", kCircularArcCentreClose}, {"ELLIPARCCLOSE", kEllipticalArcClose},
 }};
 
 struct DPoint {
@@ -216,7 +222,12 @@
   void Handle(int code);
   void BeginRecord(std::int32_t kind);
   void AddPoint(double x, double y);
-  void Arc(DPoint c, DPoint p1, DPoint p2, DPoint s, DPoint e);
+  // How the ends of an arc are joined: not at all, through the centre, or by a straight line.
+  enum class T_Closure { None, Pie, Chord };
+  T_Closure ReadClosure();
+  void BeginArcRecord(T_Closure closure);
+  void Arc(DPoint c, DPoint p1, DPoint p2, DPoint s, DPoint e, T_Closure closure = T_Closure::None);
+  void ArcThrough(DPoint s, DPoint m, DPoint e, T_Closure closure);
 
   T_CgmInput in_;
   std::string name_;
@@ -598,8 +609,9 @@
 
 // An elliptical arc from S to E (or the whole ellipse when they are equal)
 // about centre C with the conjugate diameter ends P1 and P2; all points come
-// with y already turned downwards.
-void T_CgmReader::Arc(DPoint c, DPoint p1, DPoint p2, DPoint s, DPoint e) {
+// with y already turned downwards. A pie begins and ends at C, a chord ends
+// at the first point of the arc.
+void T_CgmReader::Arc(DPoint c, DPoint p1, DPoint p2, DPoint s, DPoint e, T_Closure closure) {
   // The tilt of the P1 diameter from the centre, measured with x reversed; for a circle, P1 = (c.x
   // - r, c.y) gives 0 and no rotation.
   const double phi = std::atan2(p1.y - c.y, c.x - p1.x);
@@ -641,6 +653,11 @@
   // Segment count by sweep: pi/2 falls in the "below pi" band and gives 45 segments; a whole turn
   // gives 89, so 90 points.
   const int n = sweep < kPi / 4 ? 11 : sweep < kPi / 2 ? 22 : sweep < kPi ? 45 : 89;
+  // A whole turn closes itself, and a pie would only add a stray radius to it. The fmod above
+  // always stays below 2 pi, so no partial arc is taken for a whole one.
+  if (sweep == 2 * kPi) closure = T_Closure::None;
+  if (closure == T_Closure::Pie) AddPoint(c.x, c.y);
+  DPoint first;
   for (int k = 0; k <= n; ++k) {
     // Decreasing parameter: for a circle of radius 10 at the origin, k = 0 gives (10, 0) and k =
     // 89 returns to (10, 0), closing the ring.
@@ -648,8 +665,53 @@
     const double ct = std::cos(t), st = std::sin(t);
     // Points are placed about the unrotated centre C, rotated back by phi, with offsets rounded to
     // whole units.
-    AddPoint(c.x + ClampRound(a * ct * cosPhi + b * st * sinPhi), c.y - ClampRound(a * ct * sinPhi - b * st * cosPhi));
-  }
+    const DPoint p{c.x + ClampRound(a * ct * cosPhi + b * st * sinPhi),
+                   c.y - ClampRound(a * ct * sinPhi - b * st * cosPhi)};
+    if (k == 0) first = p;
+    AddPoint(p.x, p.y);
+  }
+  // The chord returns to the point the arc really began with: S gives only a direction and may lie
+  // off the ellipse.
+  if (closure == T_Closure::Pie) AddPoint(c.x, c.y);
+  if (closure == T_Closure::Chord) AddPoint(first.x, first.y);
+}
+
+// A circular arc from S through M to E, y already turned downwards.
+void T_CgmReader::ArcThrough(DPoint s, DPoint m, DPoint e, T_Closure closure) {
+  // Taken relative to S, which keeps the products small for a drawing far from the origin.
+  const double mx = m.x - s.x, my = m.y - s.y;
+  const double ex = e.x - s.x, ey = e.y - s.y;
+  const double cross = mx * ey - my * ex;
+  if (cross != 0) {
+    const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+    const DPoint c{s.x + (ey * mm - my * ee) / (2 * cross), s.y + (mx * ee - ex * mm) / (2 * cross)};
+    const double r = std::hypot(s.x - c.x, s.y - c.y);
+    // Arc clamps its offsets from the centre to 32 bits, so a larger circle is drawn straight.
+    if (r <= std::numeric_limits<std::int32_t>::max()) {
+      // Arc runs one way only; an arc that turns the other way is drawn from its end to its start.
+      const bool forward = cross < 0;
+      Arc(c, {c.x - r, c.y}, {c.x, c.y + r}, forward ? s : e, forward ? e : s, closure);
+      return;
+    }
+  }
+  // Points on one line have no circle: they are joined by straight lines, and a closed element
+  // returns to its start.
+  AddPoint(s.x, s.y);
+  AddPoint(m.x, m.y);
+  AddPoint(e.x, e.y);
+  if (closure != T_Closure::None) AddPoint(s.x, s.y);
+}
+
+// The close type that ends a closed arc element: 1 or "CHORD" is a chord,
+// anything else, a missing value included, a pie.
+T_CgmReader::T_Closure T_CgmReader::ReadClosure() {
+  const bool chord = clearText_ ? HasMore() && EqualNoCase(Token(), "CHORD") : ReadUnsigned16() == 1;
+  return chord ? T_Closure::Chord : T_Closure::Pie;
+}
+
+// An open arc is a line; a closed one is filled and edged like any polygon.
+void T_CgmReader::BeginArcRecord(T_Closure closure) {
+  BeginRecord(closure == T_Closure::None ? GIS_CGM_RECORD_POLYLINE : GIS_CGM_RECORD_POLYGON);
 }
 
 void T_CgmReader::Handle(int code) {
@@ -793,20 +855,34 @@
       out_.DisplayList.EndRecord();
       break;
     }
-    case kCircularArcCentre: {
+    case kCircularArc3Point:
+    case kCircularArc3PointClose: {
+      const DPoint s = ReadPoint();
+      const DPoint m = ReadPoint();
+      const DPoint e = ReadPoint();
+      const T_Closure closure = code == kCircularArc3PointClose ? ReadClosure() : T_Closure::None;
+      BeginArcRecord(closure);
+      ArcThrough(s, m, e, closure);
+      out_.DisplayList.EndRecord();
+      break;
+    }
+    case kCircularArcCentre:
+    case kCircularArcCentreClose: {
       const DPoint c = ReadPoint();
       const DPoint vs = ReadPoint();  // vectors: y turned like a point
       const DPoint ve = ReadPoint();
       const double r = std::max<std::int32_t>(1, ReadVdc());
-      BeginRecord(GIS_CGM_RECORD_POLYLINE);
-      // The vectors are added to the centre to give the start and end points Arc expects; the arc
-      // stays an open polyline.
-      Arc(c, {c.x - r, c.y}, {c.x, c.y + r}, {c.x + vs.x, c.y + vs.y}, {c.x + ve.x, c.y + ve.y});
+      // The close type follows the radius, and only the closed element has one.
+      const T_Closure closure = code == kCircularArcCentreClose ? ReadClosure() : T_Closure::None;
+      BeginArcRecord(closure);
+      // The vectors are added to the centre to give the start and end points Arc expects.
+      Arc(c, {c.x - r, c.y}, {c.x, c.y + r}, {c.x + vs.x, c.y + vs.y}, {c.x + ve.x, c.y + ve.y}, closure);
       out_.DisplayList.EndRecord();
       break;
     }
     case kEllipse:
-    case kEllipticalArc: {
+    case kEllipticalArc:
+    case kEllipticalArcClose: {
       const DPoint c = ReadPoint();
       const DPoint p1 = ReadPoint();
       const DPoint p2 = ReadPoint();
@@ -817,8 +893,9 @@
       } else {
         const DPoint vs = ReadPoint();
         const DPoint ve = ReadPoint();
-        BeginRecord(GIS_CGM_RECORD_POLYLINE);
-        Arc(c, p1, p2, {c.x + vs.x, c.y + vs.y}, {c.x + ve.x, c.y + ve.y});
+        const T_Closure closure = code == kEllipticalArcClose ? ReadClosure() : T_Closure::None;
+        BeginArcRecord(closure);
+        Arc(c, p1, p2, {c.x + vs.x, c.y + vs.y}, {c.x + ve.x, c.y + ve.y}, closure);
       }
       out_.DisplayList.EndRecord();
       break;
